Reading a race can quietly give a wrong one. If the database fails part way through the seats or events, LoadRace can return true with a shortened move list, and a move committed by another connection between its statements can leave the turn and the events disagreeing. DueRaces hides failures too: it reports that no race is waiting, so the clock may never look again. LoadRace should give the race as it stood at one moment, or return false and leave the caller's race untouched. When its read fails, DueRaces should ask to be called again a second later.

LoadRace builds a race from three SELECT statements: the race's own fields, its seat rows, and its events in position order. The last two are walked with a loop that continues while Step() returns SQLITE_ROW. That condition is false when the rows run out, but it is equally false when SQLite reports an I/O error, a damaged page, a lack of memory or a missing table. After the loop nothing looks at which of these happened.

For the seats, the damage is limited, because the last line compares the number of seat rows with race->seats and returns false on a mismatch. The events have no such check. Take a race with 2 seats and 12 events whose event walk fails after 5 rows. The present lines find 2 seat rows, compare them with 2 seats and return true, with 5 events in race->events. In at least one place the service delivers a race as soon as LoadRace returns true, so a race cut short can go out as if it were the real one.

The second problem is timing. Without an explicit transaction, each SELECT in SQLite sees the database as it stands when that statement starts. Suppose the first statement reads turn 0 while the race has 4 events, and another connection then commits a fifth event together with turn 1. The event walk returns 5 events, and the caller holds turn 0 with 5 events, a combination that was never stored. One server with one connection does not meet this, but nothing in LoadRace depends on there being only one, and an administrator's tool on the same file is enough to cause it.

DueRaces has the same loop with a different consequence. It sets *next to 0 first, and the header defines 0 as meaning that there is no future due time. If Prepare fails, or the very first step fails, the function returns an empty list with *next still at 0. The caller can't tell that from a server with no timed races. The service passes the current time and a limit of 64 and reads next back, and it probably sleeps on that value, so a brief failure could stop the clock until something else wakes it.

The first thing I need is a way to tell the two endings apart. I add Next() to Use: it steps once, notes in ended_ whether the result was SQLITE_DONE, and returns true only for SQLITE_ROW. ended() then answers the question after the loop. Keeping this in Use leaves the loops as short as they are now, and Step() stays as it is for code that wants the raw result. The alternative is a local result variable in each loop, but that repeats the same comparison in every walk and is easy to forget, which is how the present gap arises.

For the timing problem I add a small Snapshot class that runs BEGIN on construction and ROLLBACK on destruction. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that the later ones read. A write transaction such as BEGIN IMMEDIATE would also give a consistent view, but it would make every load queue for the write lock without writing anything. Another option is to merge the three statements into one join, but that would repeat the race's fields on every row and multiply seats by events.

Ending a read with ROLLBACK is deliberate. There is nothing to commit, so COMMIT and ROLLBACK have the same effect here, and one path in the destructor, taken whenever BEGIN succeeded, covers every return from LoadRace. Some SQLite errors roll the transaction back by themselves, in which case the explicit ROLLBACK merely reports that no transaction is active, and ignoring that is harmless. The snapshot is declared before any Use in the function, so the statements are finished with before the transaction ends, because C++ destroys locals in reverse order.

LoadRace now fills a local RaceRow called loaded and moves it into *race after every check has passed. The present function writes straight into the caller's object, so a false result can leave new fields beside old ones, or seats without events. With the local object, a false result means that nothing was written. Every caller in the service tests the return value before it uses the race, so none should depend on the partly filled object. The two clear() calls become unnecessary, since loaded starts empty. The move needs the utility header, which I include directly.

With these lines, the race of 12 events whose walk fails after 5 gives false, and the caller's RaceRow keeps its earlier content. In the interleaved case, the caller gets turn 0 with 4 events or, if the other commit lands before the first SELECT, turn 1 with 5 events. A healthy race loads with the same field values, seat order and event order as now, because the SQL and the conversions from columns to fields are the same. The seat count check also stays, now as a condition for handing the race over.

The cost of the stricter result is that a failed read and an unknown id both give false, and the service answers false with "unknown race" in at least one place. That is not a perfect message for a failing disk, but the interface has a single bool, and changing it would reach the PostgreSQL store and the service. A refused request can be tried again, whereas a race missing its latest moves misleads whoever receives it.

In DueRaces I start from the pessimistic answer: *next is now + kDueRetryMs, with kDueRetryMs at 1000 milliseconds, and it becomes 0 only once ended() confirms that the rows ran out. Take now 500, limit 64 and running races due at 100 and 900. A healthy walk returns the first race and sets *next to 900, as today. If the first step fails, the present lines return an empty list and 0, while the new ones return an empty list and 1500.

If that walk fails after its first row instead, the new lines return the race due at 100 and set *next to 1500. I keep the races already collected, because each was checked against now before it went into the list, so playing them is correct even though the list may be incomplete. That differs from LoadRace, where a partial event list is simply wrong. The retry time can be later than the true next due time, 900 here, but a second's delay is small compared with a clock that doesn't come back. One second is also long enough that a lasting fault doesn't turn the caller into a tight loop.

The early exit in DueRaces becomes a return instead of a break. After a break, ended() would be false because the last Next() gave a row, and the code behind the loop could not tell that case from a failure by ended() alone. Returning at once keeps the rule simple: code after the loop runs only when no further row came, and ended() says why. The comment that says *next stays 0 would become false, so it has to be rewritten along with the loop.

Tests can force the failures through a second connection to the same file. Load a race with several events, drop the events table through the other connection, and load it again into a RaceRow holding recognisable values: the result must be false and those values unchanged. Prepare probably keeps its statements, so the first load matters, because it makes the failure arise in the step. Renaming the races table in the same way should make DueRaces return an empty list with *next at now + 1000. Ordinary cases should pin *next at 0 with no future race, at the later due time when there is one, and at the due time of the first row beyond the limit.

@@ -2,6 +2,8 @@
 #include "server/store.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "server/pg_store.h"
 
@@ -75,9 +77,19 @@
     // A NULL column gives an empty string rather than a null pointer.
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
   }
+  // Walks the rows of a SELECT: true while there is a row to read. False means that the rows ran
+  // out or that the read failed; ended() tells which.
+  bool Next() {
+    const int result = Step();
+    ended_ = result == SQLITE_DONE;
+    return result == SQLITE_ROW;
+  }
+  // True once Next has come to the end of the rows without a failure.
+  bool ended() const { return ended_; }
 
  private:
   sqlite3_stmt* s_;
+  bool ended_ = false;
 };
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
@@ -105,6 +117,32 @@
   bool began_ = false;
   bool committed_ = false;
 };
+
+// BEGIN ... ROLLBACK around several reads, which then all see the database as the first of them
+// found it, whatever another connection commits meanwhile.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) {
+    // A plain BEGIN is deferred: it takes no write lock, and the first SELECT fixes what the
+    // later ones see.
+    began_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Snapshot() {
+    // Reads leave nothing to commit. When SQLite has already rolled back after an error, this
+    // one fails without harm.
+    if (began_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  bool began() const { return began_; }
+
+ private:
+  sqlite3* db_;
+  bool began_ = false;
+};
+
+// How long after a failed read DueRaces asks to be called again, in milliseconds.
+constexpr int64_t kDueRetryMs = 1000;
 
 }  // namespace
 
@@ -241,6 +279,12 @@
 }
 
 bool SqliteStore::LoadRace(int64_t id, RaceRow* race) {
+  // The race, its seats and its events are three statements; the snapshot makes them one reading,
+  // so a move that another connection commits in between shows in all of them or in none.
+  Snapshot snapshot(db_);
+  if (!snapshot.began()) return false;
+  // Filled here first: the caller's race is replaced only by one that was read whole.
+  RaceRow loaded;
   {
     Use find(Prepare(
         "SELECT circuit, creator, seats, laps, live, move_seconds, assists, state, turn, created, due FROM races "
@@ -248,20 +292,19 @@
     if (!find.ok()) return false;
     find.Bind(1, id);
     if (find.Step() != SQLITE_ROW) return false;
-    race->id = id;
-    race->circuit = find.Text(0);
-    race->creator = find.Int(1);
-    race->seats = static_cast<int>(find.Int(2));
-    race->laps = static_cast<int>(find.Int(3));
-    race->live = find.Int(4) != 0;
-    race->moveSeconds = static_cast<int>(find.Int(5));
-    race->assists = find.Int(6) != 0;
-    race->state = find.Text(7);
-    race->turn = static_cast<int>(find.Int(8));
-    race->created = find.Int(9);
-    race->due = find.Int(10);
-  }
-  race->seatRows.clear();
+    loaded.id = id;
+    loaded.circuit = find.Text(0);
+    loaded.creator = find.Int(1);
+    loaded.seats = static_cast<int>(find.Int(2));
+    loaded.laps = static_cast<int>(find.Int(3));
+    loaded.live = find.Int(4) != 0;
+    loaded.moveSeconds = static_cast<int>(find.Int(5));
+    loaded.assists = find.Int(6) != 0;
+    loaded.state = find.Text(7);
+    loaded.turn = static_cast<int>(find.Int(8));
+    loaded.created = find.Int(9);
+    loaded.due = find.Int(10);
+  }
   {
     Use seats(
         Prepare("SELECT s.seat, s.account, COALESCE(a.name, ''), s.driver FROM seats s LEFT JOIN accounts a ON a.id = "
@@ -269,34 +312,38 @@
                 "WHERE s.race = ? ORDER BY s.seat"));
     if (!seats.ok()) return false;
     seats.Bind(1, id);
-    while (seats.Step() == SQLITE_ROW) {
+    while (seats.Next()) {
       SeatRow seat;
       seat.seat = static_cast<int>(seats.Int(0));
       seat.account = seats.Int(1);
       seat.player = seats.Text(2);
       const int64_t driver = seats.Int(3);
       // The stored driver number maps back as 2 for kPro, 1 for kClub, anything else for kHuman,
-      // the reverse of the cast AddRace and AddEvent use.
+      // the reverse of the cast AddRace uses.
       seat.driver = driver == 2 ? SeatDriver::kPro : driver == 1 ? SeatDriver::kClub : SeatDriver::kHuman;
-      race->seatRows.push_back(seat);
+      loaded.seatRows.push_back(seat);
     }
-  }
-  race->events.clear();
+    if (!seats.ended()) return false;
+  }
   // Events come back in position order, the order in which they were appended.
   Use events(Prepare("SELECT kind, seat, x, y FROM events WHERE race = ? ORDER BY position"));
   if (!events.ok()) return false;
   events.Bind(1, id);
-  while (events.Step() == SQLITE_ROW) {
+  while (events.Next()) {
     RaceEvent event;
     // Kind 1 is a retirement, as AddEvent writes it; every other kind reads as a move.
     event.kind = events.Int(0) == 1 ? RaceEventKind::kRetire : RaceEventKind::kMove;
     event.car = static_cast<int>(events.Int(1));
     event.point = GridPoint{static_cast<int16_t>(events.Int(2)), static_cast<int16_t>(events.Int(3))};
-    race->events.push_back(event);
-  }
-  // True only when the seat rows found match the race's seat count; the fields are filled either
-  // way.
-  return static_cast<int>(race->seatRows.size()) == race->seats;
+    loaded.events.push_back(event);
+  }
+  // Events cut short by a failure would pass for a race with fewer moves: nothing else stored
+  // says how many there are.
+  if (!events.ended()) return false;
+  // The seat rows found must match the race's seat count.
+  if (static_cast<int>(loaded.seatRows.size()) != loaded.seats) return false;
+  *race = std::move(loaded);
+  return true;
 }
 
 bool SqliteStore::WriteRaceHead(const RaceRow& race) {
@@ -386,21 +433,25 @@
 
 std::vector<int64_t> SqliteStore::DueRaces(int64_t now, int limit, int64_t* next) {
   std::vector<int64_t> due;
-  *next = 0;
+  // Holds until the walk below has learnt better: 0 would say that no race waits for its time,
+  // which a failed read can't know.
+  *next = now + kDueRetryMs;
   Use find(Prepare("SELECT id, due FROM races WHERE state = 'running' AND due > 0 ORDER BY due LIMIT ?"));
   if (!find.ok()) return due;
   // One row beyond the limit is read to learn the next due time. With limit 2, now 500 and due
   // times 100, 200, 300: 100 and 200 are returned and *next is 300.
   find.Bind(1, limit + 1);
-  while (find.Step() == SQLITE_ROW) {
-    // The first row not yet due, or the first beyond a full list, sets *next and stops the walk;
-    // when neither comes, *next stays 0.
+  while (find.Next()) {
+    // The first row not yet due, or the first beyond a full list, sets *next and stops the walk.
     if (find.Int(1) > now || static_cast<int>(due.size()) == limit) {
       *next = find.Int(1);
-      break;
+      return due;
     }
     due.push_back(find.Int(0));
   }
+  // The rows ran out with every one of them due: no race waits. After a failure the races found
+  // so far are still due, so they are returned, and *next asks for another look.
+  if (find.ended()) *next = 0;
   return due;
 }
 
